When a profile switch brings another page while the old one is still being asked to take the keyboard, keys typed ahead are judged by the wrong page. If the old page answers that it has gone, that counts as the answer for the new page. If it never answers, the new page is not asked until something else ends the wait. Keys held during such a switch should follow the user to the page that now stands: it should be asked promptly, and a later word from the replaced page should not decide. If there is no new page, the old answer should still count.

The problem sits in how `attempt` ties a question to its answer. It sets `asking_`, takes a number from `asks_`, and passes the page a callback that checks only those two values. The callback therefore knows which question is being answered, but not which page was asked. As long as the page stays the same, the two amount to one thing.

They come apart because the page can change. `setPage` replaces `page_` at any time, and its comment says that a profile switch brings another page. It touches neither `asking_` nor `asks_`, so a question sent to the old page remains the current one. Whatever the old page says then goes to `answered` as if the new page had said it.

Take page A asked as number 1 with three keys held, and let page B be set before A answers. If A is torn down and answers `gone`, the present callback finds `asking_` true and 1 equal to `asks_`, and calls `answered` with `gone`. The `Readiness` comment says that `gone` means the place the keys were going has gone too, so the three keys are most likely dropped although B stands ready. With the new lines the callback sees that `page_` is B and not A. It calls `attempt` again, B is asked as number 2, and B's answer decides.

The second case is an old page that never answers. The interface promises that `done` runs once, but a page destroyed in the middle of a question may well fail to keep that promise. Today `asking_` then stays true with number 1 outstanding, and nothing in `attempt` turns to B, so the hold probably runs until its deadline. Checking inside the callback cannot help here, because the callback never runs. Something has to look at `page_` while the answer is awaited.

The most direct solution would be for `setPage` to start a new question itself, but it is defined inline in the header, and I want to keep this change within the implementation. `retry_` is free for the purpose: `attempt` cancels it at the start, and while an answer is awaited no retry is due. So `pollUntil` uses `retry_` to compare the pages every `retryInterval`, which is 100 milliseconds. In the example, B is asked as number 2 about 100 milliseconds after the switch at the latest, and a late answer from A carries number 1 and is ignored.

The poll has to be armed before `takeKeyboard` is called. A page may answer synchronously, and the answer may schedule its own retry or end the hold. Arming the poll afterwards would overwrite that retry or leave a timer running for a finished hold. With the poll armed first, the retry for a `notYet` answer replaces it, because `schedule` replaces any pending task. The end of a hold should cancel `retry_` as well, which is worth confirming in `finish`. Each wait is also wrapped by the `LifetimeGuard`, so the references that `pollUntil` holds to the two members are used only while their owner lives.

The question remembers its page through a `weak_ptr`. A `shared_ptr` in the callback would keep a replaced page alive for as long as somebody holds the callback, and a raw pointer could match a new page allocated at the same address. If the old page has been destroyed, `lock` gives null, which differs from any current page, so `isReplaced` answers true as it should.

A null `page_` needs a deliberate choice. I do not treat it as a replacement, because there is no other page to ask. `isReplaced` then returns false, and the old page's answer goes to `answered` exactly as it does now. The poll keeps looking meanwhile, so if the switch clears the page first and sets the new one a moment later, the new page is still found while the old answer is outstanding.

I leave the `firstOfHold` flag alone. Its contract speaks of the hold's first question, and `askedThisHold_` already records that, so a new page that is asked after the old one gets a later question. Its prompt then takes the keyboard only while nothing in that page has it, which respects a control the user may have chosen after the switch. The clock is not restarted in `attempt` either, so a switch does not lengthen the wait. The comment in the callback does need to change, since a stale answer can now also mean that another page has been asked.

A test should use two fake pages that store their callbacks. One case sets B while A is being asked, lets A answer `gone`, and expects the keys to remain held and B to be asked once. Another never answers for A, runs the main loop past `retryInterval`, and expects B to be asked and A's late `ready` to hand nothing on. A third sets a null page and checks that A's `ready` still hands the keys on.

@@ -1,5 +1,8 @@
 #include "commands/PromptTypeAhead.hpp"
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -13,6 +16,26 @@
 namespace {
 
 std::string keysText(std::size_t count) { return std::to_string(count) + (count == 1 ? " key" : " keys"); }
+
+// Whether another page has taken the place of the one that was asked. With no page at all there
+// is none to ask instead, so the answer of the one asked still counts.
+bool isReplaced(const std::weak_ptr<TypeAheadPage>& asked, const std::shared_ptr<TypeAheadPage>& current) {
+    return current && current != asked.lock();
+}
+
+// Looks every `interval` whether `due` has come true, and then runs `then` once. `task` carries
+// the wait, so whatever cancels or replaces it ends the looking. `task` and `owner` are members
+// of one object: the guard keeps both from being used after it.
+void pollUntil(ScheduledTask& task, const LifetimeGuard& owner, std::chrono::milliseconds interval,
+               std::function<bool()> due, MainQueue::Task then) {
+    task.schedule(interval, owner.wrap([&task, &owner, interval, due, then]() {
+        if (due()) {
+            then();
+            return;
+        }
+        pollUntil(task, owner, interval, due, then);
+    }));
+}
 
 }  // namespace
 
@@ -67,11 +90,30 @@
     }
     asking_ = true;
     const unsigned ask = ++asks_;
+    const std::weak_ptr<TypeAheadPage> asked = page_;
+    // The new question has its own number, so an answer still to come to this one is stale.
+    const MainQueue::Task askCurrentPage = [this]() {
+        Logger::shared().debug("Another page came while keys typed ahead were held; asking it to take them");
+        attempt();
+    };
+    // A profile switch may bring another page before this one answers, and a page that has gone
+    // may never answer. Set before the page is asked: it may answer at once, and the answer then
+    // cancels this or puts its own retry in its place.
+    pollUntil(
+        retry_, lifetime_, retryInterval, [this, asked]() { return isReplaced(asked, page_); }, askCurrentPage);
     const TypeAheadPage::Question question{!std::exchange(askedThisHold_, true), patience_};
-    std::function<void(TypeAheadPage::Readiness)> answer = [this, ask](TypeAheadPage::Readiness readiness) {
-        // The hold this question was for has ended (given up, released) since.
+    std::function<void(TypeAheadPage::Readiness)> answer = [this, ask, asked,
+                                                            askCurrentPage](TypeAheadPage::Readiness readiness) {
+        // The hold this question was for has ended (given up, released) since, or another page
+        // has been asked in this one's place.
         if (!asking_ || ask != asks_) return;
         asking_ = false;
+        // Whatever a replaced page says, the keys no longer go to it: the page that stands now
+        // answers for itself.
+        if (isReplaced(asked, page_)) {
+            askCurrentPage();
+            return;
+        }
         answered(readiness);
     };
     page_->takeKeyboard(question, lifetime_.wrap<TypeAheadPage::Readiness>(std::move(answer)));
